The helper test support can hang a test run forever. `request` takes a limit, but the limit covers only the wait for the response. If the helper stops reading while its input pipe is full, the write blocks with no end. The same happens when the helper is itself stuck writing responses that nobody has read yet.

`request` should keep its limit across both writing and reading, and a plain `send` should give up after 30 seconds. Responses that arrive during a blocked write must be kept, in order, for later reads. Ordinary short exchanges must behave as they do today.

`request` calls `send(line)` and then `read_line(limit)`. The limit reaches only the second call, and `read_line` computes its deadline when it starts, so time spent in `send` is never counted. `send` loops over `::write` on `m_child.stdin_fd()` and has no notion of time. The declaration of `request` promises nothing when no line comes within the limit, and the present code cannot keep that promise when the write itself blocks.

There are two ways to get stuck. In the first, the helper is stopped or hung and does not read, so the pipe fills and `::write` sleeps. In the second, both sides are healthy but wait for each other: the test sends many lines without reading, the helper fills its output pipe with responses and blocks there, so it stops reading its input, and then our write blocks too. A deadline alone would turn the second case into a late failure, although the exchange could have gone on.

So the wait inside the write has to do two things: respect a deadline, and take in helper output while it waits. Both need a write that returns instead of sleeping. I set `O_NONBLOCK` on our end of the input pipe in the constructor, right after the spawn. The two ends of a pipe have separate open file descriptions, so the helper's own standard input stays blocking. If `F_GETFL` fails I leave the descriptor alone, and writing then behaves as it does today.

The waiting itself already exists in `read_line`: compute the time left, `poll`, `read`, append to `m_buffer`. I move that into a file-local function, `wait_for_helper`, which can also watch the input descriptor for `POLLOUT`. `read_line` passes -1 for the input, and `poll` ignores negative descriptors, so it still watches only the output. One function then owns the deadline arithmetic and the `EINTR` handling for both directions. An interrupted `poll` or `read` returns true, and the caller's loop comes round again with the same deadline.

The write loop becomes a second file-local function, `write_line`, which takes the deadline and the response buffer as parameters. I considered giving `send` a limit parameter, but that would change the class's declaration, and callers use `send(line)` as it is. A writer thread would also avoid the mutual wait, but it would need joining, and a thread asleep in `::write` is no easier to bound.

The order inside `write_line` matters. It tries the write first and waits only after `EAGAIN`. If it polled first, `request(line, 0ms)` would stop sending its line, whereas today the line goes out and only the response is missed. It would also go wrong if the input had been closed and its descriptor were -1: `poll` would ignore that descriptor and sit there until the deadline. With the write first, a bad descriptor or a broken pipe fails at once and the function returns, just as the old loop does.

Take `request` with a line of 160,000 characters, a limit of 2 seconds and a stopped helper. The text is 160,001 bytes with its line feed, and a Linux pipe normally holds 65,536. Under the present lines `::write` fills the pipe and then sleeps for good, so `read_line` is never reached. Under the new lines the first write takes 65,536 bytes, the next gives `EAGAIN`, and `wait_for_helper` returns false after about 2 seconds. `read_line` then starts with no time left and returns `std::nullopt`, provided no earlier response is buffered.

For a normal exchange, take the recover request, which is 23 characters. The single write takes all 24 bytes, so `wait_for_helper` is not called for the input at all. The helper's 15 bytes, `{"error":null}` and a line feed, arrive through `read_line` and come back as the same string as before. `request` rounds the remaining time up to whole milliseconds, so a limit of 1 ms does not become zero merely because the write took a few microseconds.

`send` has no limit from its caller, so I give it 30 seconds, which matches the default of `request`. It returns `void`, so giving up is silent, as its other failures already are. When either function gives up, part of the line may already be in the pipe, and a later line would be joined to it. A helper that has timed out this way should be treated as finished by the test.

If the helper's output ends while the input pipe is full, `wait_for_helper` returns false and the write is abandoned, since no response can follow. Responses taken in during a write are appended to `m_buffer`, the same string that `read_line` searches first, so they come out in arrival order. As today, a `request` made with unread responses pending gets the oldest one. `SIGPIPE` handling is untouched; the test program probably ignores that signal already, but this still has to be checked.

A test should stop the helper with `SIGSTOP`, make a request larger than the pipe with a short limit, and expect nothing back soon after that limit. A second one should send several thousand short lines without reading, enough for the responses to pass 65,536 bytes, and then read back exactly as many responses. The existing end-to-end cases cover the short path.

@@ -1,6 +1,7 @@
 #include "helper_process.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <fstream>
 #include <poll.h>
 #include <sstream>
@@ -20,6 +21,43 @@
 }
 
 namespace {
+
+// Waits until the helper has output, which is appended to `buffer`, or until `input` (-1 for
+// none) has room again. False when the deadline passed or the output ended.
+bool wait_for_helper(int output, int input, std::string& buffer, std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return false;
+    pollfd watches[] = {{output, POLLIN, 0}, {input, POLLOUT, 0}};
+    int ready = ::poll(watches, 2, static_cast<int>(left.count()));
+    if (ready <= 0)
+        return ready < 0 && errno == EINTR;
+    if (watches[0].revents == 0)
+        return true;
+    char bytes[4096];
+    auto got = ::read(output, bytes, sizeof bytes);
+    if (got <= 0)
+        return got < 0 && errno == EINTR;
+    buffer.append(bytes, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Writes the line and its line feed, giving up at the deadline. Responses that come while the
+// pipe is full go to `buffer`, so that the helper and the test never wait for each other.
+void write_line(ChildProcess const& child, std::string const& line, std::string& buffer,
+                std::chrono::steady_clock::time_point deadline) {
+    std::string text = line + "\n";
+    std::size_t written = 0;
+    while (written < text.size()) {
+        auto got = ::write(child.stdin_fd(), text.data() + written, text.size() - written);
+        if (got > 0)
+            written += static_cast<std::size_t>(got);
+        else if (got == 0 || (errno != EINTR && errno != EAGAIN))
+            return;
+        else if (errno == EAGAIN && !wait_for_helper(child.stdout_fd(), child.stdin_fd(), buffer, deadline))
+            return;
+    }
+}
 
 std::vector<std::string> helper_arguments(std::vector<std::string> arguments, std::uint32_t parent_pid,
                                           std::filesystem::path const& journal_directory) {
@@ -41,19 +79,15 @@
           .output_file = log.string(),
           .pipe_stdin = true,
           .pipe_stdout = true,
-      })) {}
+      })) {
+    // A full pipe then answers EAGAIN instead of blocking, so that a write can keep a deadline.
+    if (int flags = ::fcntl(m_child.stdin_fd(), F_GETFL); flags >= 0)
+        ::fcntl(m_child.stdin_fd(), F_SETFL, flags | O_NONBLOCK);
+}
 
 void HelperProcess::send(std::string const& line) {
-    std::string text = line + "\n";
-    std::size_t written = 0;
-    while (written < text.size()) {
-        auto got = ::write(m_child.stdin_fd(), text.data() + written, text.size() - written);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return;
-        written += static_cast<std::size_t>(got);
-    }
+    // As long as a request waits by default.
+    write_line(m_child, line, m_buffer, std::chrono::steady_clock::now() + std::chrono::seconds(30));
 }
 
 std::optional<std::string> HelperProcess::read_line(std::chrono::milliseconds limit) {
@@ -64,28 +98,15 @@
             m_buffer.erase(0, end + 1);
             return line;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (!wait_for_helper(m_child.stdout_fd(), -1, m_buffer, deadline))
             return std::nullopt;
-        pollfd watch{m_child.stdout_fd(), POLLIN, 0};
-        int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return std::nullopt;
-        char buffer[4096];
-        auto got = ::read(m_child.stdout_fd(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return std::nullopt;
-        m_buffer.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
 std::optional<std::string> HelperProcess::request(std::string const& line, std::chrono::milliseconds limit) {
-    send(line);
-    return read_line(limit);
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    write_line(m_child, line, m_buffer, deadline);
+    return read_line(std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
 }
 
 std::vector<std::filesystem::path> journal_files(std::filesystem::path const& directory) {
